The outposts picture test draws the page and the two panels, but what it asserts about them is that a few fixed points are painted or left as background. A page that ignores a running claim, an outpost panel that loses its routes or its search, or an object panel that names the wrong kind can still pass. The same holds for texts that stay in one language. The test should fail when the pictures do not follow these parts of the state, or do not follow the language. The existing checks and the names of the pictures already saved should stay.

The test saves pictures for people to look at and asserts very little itself. For the page it asks whether (300, 100) and (320, 150) are painted and whether (200, 400) is still background. For the panels it asks about (50, 50), (730, 50) and (730, 620). Each question only tells whether something covers the point.

A panel's frame and fill alone probably satisfy all the positive checks. If `wui_outpost_panel` stopped listing routes, (50, 50) would still be painted and the test would pass. The careful state built in `set_up()` therefore matters only to a person who opens the PNG files.

The obvious remedy is to probe more points, for instance where a route row or the claim's countdown should be. I do not want that, because those positions depend on the layout and the font, and any shift in spacing would break the test without a real fault. Comparing against stored reference images has the same weakness, and the renderer would add its own differences.

What I can state without knowing the layout is a relation: if one part of the state changes, the picture of the view that shows it must change too. So I draw each view once from the full state, then again with a single part changed, and require a visible difference. The four changes are an ended claim on the page, an outpost without routes, a closed search, and the sawmill's record turned into kind 0.

The comparison is limited to the columns where the change should show. The outpost panel spans x 40 to 680 and the object panel 720 to 1240, so the routes and the search are compared only in the first range and the object's kind only in the second. A difference in the neighbouring panel then cannot satisfy the check. The helper converts interface units with `ui_scale`, as `painted` does, and clamps the right edge to `screen_w`, so it never reads past a row.

For the threshold I take the same measure as `painted`: the sum of the three channel differences must exceed 12. A background pixel of (41, 51, 56) against a text pixel of (200, 200, 200) gives 159 + 149 + 144 = 452, which counts. A rounding difference of one step per channel gives 3, which does not.

Take the routes as an example. Today, with `route_count` at 0, the only check on the outpost panel itself would still ask about (50, 50) and pass. With the comparison, the picture without routes is set against the full one over x 40 to 680. If the panel ignores its routes, no pixel there needs to differ and the expectation fails with the name `no_routes` in its message.

The claim works the same way. `NetTimer` documents that a kind of 7 or more means nothing is being unlocked, so I replace the running claim with kind 7 and leave the mask of unlocked kinds at 0x0B. The page then has one card in a different state, and a page that never reads the claim would draw the same picture twice.

These comparisons are only worth something if the two pictures start from the same state. Today `set_up()` runs once per language and the panels are drawn after the page, so whatever the page's drawing alters carries over. I run `set_up()` before every picture and apply the change right after it. The comment that speaks of each language's pictures has to be corrected accordingly.

There is a trap in repeating `set_up()`. `unit_init_recruit` makes the four recruits, and `unit_recruit_counter` is documented as deciding the order in which names come round. If the counter starts at 0, the first run makes recruits 0 to 3 and the next makes 4 to 7, so the outpost panel probably shows a different member name each time. The routes check would then pass for the wrong reason. Setting the counter to 0 before the loop gives every run the same names.

One limit remains: if a panel animates by real time, or if a recruit's looks are random and drawn, two pictures may differ for that reason as well. That could weaken a comparison but could not make a correct program fail, because I never require two pictures to be equal. For the same reason I do not assert that the unaffected panel stays identical.

For the languages, I keep the Russian pictures and compare the English ones with them, separately for the page, the outpost panel and the object panel. All three carry texts from the catalogue, so each must differ. The images are compared inside `EXPECT_TRUE`, because `EXPECT_NE` on vectors of pixels would accept a difference of any size in any column.

The present `draw()` repeats `panel_picture` step by step: the projection, the clear colour, the resting pointer, the cleared click, the read-back and the save. Since several more pictures are needed, I hand the drawing to that shared helper and keep just two small functions that say what each view contains. `draw_panels()` also takes the outpost's cell from `outposts[0]`, so the cell no longer has to be kept the same in two places.

I keep everything in the one existing test, because the window is already open there and the final reset of `wmode`, `online_mode` and `game_state` covers the new drawings too. The file names `outposts_page_ru.png`, `outposts_panels_en.png` and their counterparts stay, while the changed views get the change's name in the middle, such as `outposts_panels_no_routes_en.png`. A failed comparison can then be examined by opening the two pictures side by side.

@@ -1,9 +1,13 @@
 // The outposts page, the outpost panel and the world object panel drawn in a real OpenGL context
 // with the texts of content/ in both languages: the kind cards in their four states with the own
 // list under them, and an outpost with members, routes, its search and log beside an own
-// sawmill's panel; read back, checked where the panels stand, saved as outposts_*.png.
+// sawmill's panel; read back, checked where the panels stand, saved as outposts_*.png. Each view is
+// then drawn again with one part of the state changed, and its picture must change with it; the
+// pictures of the two languages must differ as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,28 @@
 
 namespace {
 
+// Where the views stand, in interface units. The two panels do not overlap.
+constexpr float PAGE_X = 290.0f, PAGE_WIDTH = 1300.0f;
+constexpr float OUTPOST_X = 40.0f, OUTPOST_WIDTH = 640.0f;
+constexpr float OBJECT_X = 720.0f, OBJECT_WIDTH = 520.0f;
+// The world object whose panel is drawn.
+constexpr int32_t SAWMILL = 1;
+
+// Whether two pictures of the window differ visibly between the columns left and right (interface
+// units), by the measure painted() uses against the background.
+bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float left, float right) {
+  int32_t begin = (int32_t)(left * ui_scale);
+  int32_t end = std::min<int32_t>((int32_t)(right * ui_scale), screen_w);
+  for (int32_t py = 0; py < screen_h; py++) {
+    for (int32_t px = begin; px < end; px++) {
+      size_t at = ((size_t)py * screen_w + px) * 3;
+      const uint8_t *p = &a[at], *q = &b[at];
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12) return true;
+    }
+  }
+  return false;
+}
+
 // Fills record i: owner at byte 0, x at 4, y at 8, then kind, level, a fixed 1 and the ready flag
 // in bytes 12 to 15. It does not touch world_object_count, which the caller must set.
 void put_object(int32_t i, uint32_t owner, int32_t x, int32_t y, int32_t kind, int32_t level, int32_t ready) {
@@ -54,8 +80,8 @@
 // The player owns a mine, a sawmill and a depot and one outpost; kind 3 is claimable, kind 5 is
 // being claimed, kind 4 is out of reach.
 void set_up() {
-  // Runs again before each language's pictures, so both start from the same state whatever the
-  // earlier drawing changed.
+  // Runs again before each picture, so all start from the same state whatever the earlier drawing
+  // changed.
   online_mode = 1;
   net_state = NET_OFFLINE;  // nothing is sent; the search stands still
   account_id = 0x5150;
@@ -70,13 +96,16 @@
   base_materials[0] = base_materials[1] = 60;
   world_resource = 130;
   squad_count = 4;
+  // Names come round with the recruits made so far: counted from 0 each time, or two pictures would
+  // differ by the members' names alone.
+  unit_recruit_counter = 0;
   // Four recruits, of whom the last alone is selected.
   for (int32_t i = 0; i < 4; i++) {
     unit_init_recruit(&squad_roster[i], i);
     squad_selected[i] = i == 3;
   }
   put_object(0, account_id, 3, -2, 0, 2, 1);
-  put_object(1, account_id, -4, 1, 1, 3, 1);
+  put_object(SAWMILL, account_id, -4, 1, 1, 3, 1);
   put_object(2, account_id, 6, 6, 3, 2, 0);
   world_object_count = 3;
   data_rules[1364] = 120;  // kinds need claiming
@@ -93,7 +122,7 @@
   // and byte 2 says how many may be stationed, here 3.
   o.bytes[0] = 1, o.bytes[1] = 1, o.bytes[2] = 3, o.bytes[3] = 4, o.bytes[4] = 2, o.bytes[5] = 5, o.bytes[6] = 6;
   o.bytes[7] = 8, o.byte14 = 3;
-  // The same cell is passed to wui_outpost_panel in draw(); change both together.
+  // draw_panels() passes this cell on to wui_outpost_panel.
   o.x = -6, o.y = 5;
   o.level = 1, o.limit = 2, o.limit2 = 3;
   o.expiry = game_time + 125.0f;
@@ -143,29 +172,53 @@
   wui_tab_object = -1, wui_tab_outpost = 0, wui_tab_page = 0;
 }
 
-// Draws either the page or the two panels into a cleared window, saves the picture and returns its
-// pixels. A failed save is reported, but the image still comes back for the checks.
-std::vector<uint8_t> draw(const std::string& file, bool details) {
-  test_pixel_projection();
-  gfx_gl11.ClearColor(0.16f, 0.2f, 0.22f, 1.0f);
-  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The pointer rests left of everything drawn, which begins at x = 40 or 290, and no click is
-  // pending, so drawing triggers no button.
-  mouse_x = mouse_y = 2;
-  input_click = 0;
-  if (details) {
-    // The outpost panel spans x 40 to 680 and the object panel 720 to 1240, so they do not
-    // overlap. The 1 passed as the object's index is the sawmill of set_up().
-    wui_outpost_panel(40.0f, 40.0f, 640.0f, 0, -6, 5, 1);
-    wui_object_panel(720.0f, 40.0f, 520.0f, 1, 1);
-  } else {
-    wui_outposts_tab(290.0f, 1300.0f);
-  }
-  // Waits until the drawing is complete before the pixels are read.
-  gfx_gl11.Finish();
-  std::vector<uint8_t> image = test_read_screen_rgb();
-  EXPECT_TRUE(test_save_png(file, screen_w, screen_h, 3, image.data(), false));
-  return image;
+// One part of the state of set_up() changed, and the columns (interface units) where it must show.
+struct Change {
+  const char* name;  // also part of the picture's file name
+  void (*apply)();
+  float left, right;
+};
+
+const std::vector<Change> PAGE_CHANGES = {
+    // Kind 7 is none: no card is being claimed any more, the unlocked kinds stay.
+    {"no_claim", [] { net_timer = NetTimer{0x0B, 7, 0.0f, 1, 0}; }, PAGE_X, PAGE_X + PAGE_WIDTH},
+};
+
+const std::vector<Change> PANEL_CHANGES = {
+    {"no_routes", [] { outposts[0].route_count = 0; }, OUTPOST_X, OUTPOST_X + OUTPOST_WIDTH},
+    {"search_closed", [] { wui_outpost_search_open = 0; }, OUTPOST_X, OUTPOST_X + OUTPOST_WIDTH},
+    // Byte 12 is the kind: the sawmill's record becomes a mine's.
+    {"other_kind", [] { world_objects[SAWMILL][12] = 0; }, OBJECT_X, OBJECT_X + OBJECT_WIDTH},
+};
+
+void draw_page() { wui_outposts_tab(PAGE_X, PAGE_WIDTH); }
+
+void draw_panels() {
+  wui_outpost_panel(OUTPOST_X, 40.0f, OUTPOST_WIDTH, 0, outposts[0].x, outposts[0].y, 1);
+  wui_object_panel(OBJECT_X, 40.0f, OBJECT_WIDTH, SAWMILL, 1);
+}
+
+// The picture of a view from the state of set_up(), with the change when one is given; saved as
+// outposts_<view>_<lang>.png, the change's name standing before the language.
+std::vector<uint8_t> picture(const std::string& view, void (*draw)(), const char* lang,
+                             const Change* change = nullptr) {
+  set_up();
+  std::string file = "outposts_" + view + "_";
+  if (change) {
+    change->apply();
+    file += std::string(change->name) + "_";
+  }
+  return panel_picture(file + lang + ".png", draw);
+}
+
+// Draws the view once for each change and expects it to differ from the unchanged picture.
+void check_changes(const std::string& view, void (*draw)(), const char* lang, const std::vector<uint8_t>& unchanged,
+                   const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    std::vector<uint8_t> changed = picture(view, draw, lang, &change);
+    EXPECT_TRUE(differs(unchanged, changed, change.left, change.right))
+        << "the " << view << " picture does not show " << change.name << " (" << lang << ")";
+  }
 }
 
 }  // namespace
@@ -179,18 +232,29 @@
   ASSERT_EQ(test_open_base_interface_window(display, "outposts test"), "");
   game_state = BASE;
   wmode = 1;
+  std::vector<uint8_t> first_page, first_panels;  // the first language's pictures
   for (const char* lang : {"ru", "en"}) {
     test_load_content_language(lang);
-    set_up();
-    std::vector<uint8_t> page = draw(std::string("outposts_page_") + lang + ".png", false);
+    std::vector<uint8_t> page = picture("page", draw_page, lang);
     EXPECT_TRUE(painted(page, 300.0f, 100.0f)) << "the page's panel";
     EXPECT_TRUE(painted(page, 320.0f, 150.0f)) << "the first card";
     // The page starts at x = 290, so x = 200 must still show the clear colour.
     EXPECT_FALSE(painted(page, 200.0f, 400.0f)) << "nothing left of the page";
-    std::vector<uint8_t> panels = draw(std::string("outposts_panels_") + lang + ".png", true);
+    check_changes("page", draw_page, lang, page, PAGE_CHANGES);
+    std::vector<uint8_t> panels = picture("panels", draw_panels, lang);
     EXPECT_TRUE(painted(panels, 50.0f, 50.0f)) << "the outpost panel";
     EXPECT_TRUE(painted(panels, 730.0f, 50.0f)) << "the object panel";
     EXPECT_TRUE(painted(panels, 730.0f, 620.0f)) << "the sawmill's panel reaches down";
+    check_changes("panels", draw_panels, lang, panels, PANEL_CHANGES);
+    if (first_page.empty()) {
+      first_page = page;
+      first_panels = panels;
+      continue;
+    }
+    // The state is the same, so the texts must make the difference.
+    EXPECT_TRUE(differs(first_page, page, PAGE_X, PAGE_X + PAGE_WIDTH)) << "the page's language";
+    EXPECT_TRUE(differs(first_panels, panels, OUTPOST_X, OUTPOST_X + OUTPOST_WIDTH)) << "the outpost panel's language";
+    EXPECT_TRUE(differs(first_panels, panels, OBJECT_X, OBJECT_X + OBJECT_WIDTH)) << "the object panel's language";
   }
   // These globals outlive the test, so the offline menu state is put back for whatever runs next.
   wmode = 0;
